The processor tests handle affinity masks by hand in several spots. The mask is built and applied once for a single processor and again for the two-processor set, and it is read back separately in the move test. Please give each of these jobs one home, so the move test reads in terms of processor lists. A wrong mask after a move should also show which processors it holds. What the tests check must stay as strict.

The same two jobs are written out twice here. PinTo clears a cpu_set_t, sets one bit and passes the mask to sched_setaffinity. The move test does the same with two bits, using the list from TwoProcessors. Reading is duplicated too: TwoProcessors calls sched_getaffinity and scans the bits into a vector, while the loop in the test calls it again and compares raw masks with CPU_EQUAL. As a result the test holds its expected processors both as cpus and as the mask two, and a mismatch in EXPECT_TRUE only reports that the comparison was false.

I want one function per direction, both using std::vector<int>, because TwoProcessors already returns that and the tests already index into it. AllowedProcessors reads the calling thread's mask into an ascending list, and AllowOnly applies a list. PinTo then becomes AllowOnly with a single element, and it keeps its name and signature so its calls stay as they are. A helper that only builds a cpu_set_t would be smaller, but it would leave the raw masks and the second sched_getaffinity call in the test body.

TwoProcessors now has to cut the full list down, since the scan no longer stops at two. With processors 1, 3 and 5 allowed, the present loop stops after finding 1 and 3. The new code collects all three and resizes to the first two, so the result is still 1 and 3. With only processor 4 allowed, the present code finds one entry and clears it, while the new code resizes to zero, so the test still skips. A failed read gives an empty list both before and after. Scanning all CPU_SETSIZE indices costs nothing that matters in a test.

Failure handling needs some care. An ASSERT_EQ inside a helper returns only from that helper, whereas the present one in the test's lambda ends the thread's work when the two-processor mask cannot be set. I therefore wrap the AllowOnly call in ASSERT_NO_FATAL_FAILURE, which stops the lambda in the same case. It looks at failures from the current thread, and AllowOnly runs in that same thread. Inside the loop, a failed sched_getaffinity now yields an empty list, which cannot equal the two entries in cpus. The check therefore still fails, although the loop carries on instead of stopping at once.

The comparison itself is as strict as before. Both lists are in ascending order and AllowedProcessors covers every index a cpu_set_t can hold, so the vectors are equal exactly when the masks are. Suppose cpus is 1 and 3 and a faulty move leaves only 3 allowed: today the failure says false where true was expected, while EXPECT_EQ on the vectors prints both lists. The existing move test already pins this behaviour down through its 20 moves and the final PinTo, so I see no need for another case.

@@ -22,45 +22,48 @@
 namespace tola {
 namespace {
 
-// The processors this process may use, or none when there are fewer than two.
-std::vector<int> TwoProcessors() {
+// The processors the calling thread may use, in ascending order; none when they cannot be read.
+std::vector<int> AllowedProcessors() {
   cpu_set_t allowed;
   std::vector<int> found;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return found;
-  // Scans processor indices in order and keeps the first two allowed: with {1, 3, 5} allowed it
-  // returns {1, 3}.
-  for (int cpu = 0; cpu < CPU_SETSIZE && found.size() < 2; ++cpu) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) found.push_back(cpu);
   }
-  // A single allowed processor yields an empty list, which the callers read as a reason to skip.
-  if (found.size() < 2) found.clear();
   return found;
 }
 
-void PinTo(int cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+// The first two allowed processors, or none when there are fewer than two: with {1, 3, 5} allowed
+// it returns {1, 3}.
+std::vector<int> TwoProcessors() {
+  std::vector<int> found = AllowedProcessors();
+  // A single allowed processor yields an empty list, which the callers read as a reason to skip.
+  found.resize(found.size() < 2 ? 0 : 2);
+  return found;
 }
+
+// Lets the calling thread run on `cpus` and nowhere else.
+void AllowOnly(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int cpu : cpus) CPU_SET(cpu, &mask);
+  ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+}
+
+void PinTo(int cpu) { AllowOnly({cpu}); }
 
 TEST(ProcessorTest, MovingLeavesTheProcessorAndKeepsEveryOneAllowed) {
   const std::vector<int> cpus = TwoProcessors();
   if (cpus.empty()) GTEST_SKIP() << "one processor";
   std::thread([&] {
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu : cpus) CPU_SET(cpu, &two);
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    ASSERT_NO_FATAL_FAILURE(AllowOnly(cpus));
     for (int i = 0; i < 20; ++i) {
       const int before = CurrentProcessor();
       ASSERT_TRUE(MoveToAnotherProcessor());
       EXPECT_NE(CurrentProcessor(), before);
-      cpu_set_t after;
-      ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
       // A move must leave the mask as the two-processor set, not narrowed to the processor moved
       // to.
-      EXPECT_TRUE(CPU_EQUAL(&after, &two));
+      EXPECT_EQ(AllowedProcessors(), cpus);
     }
     // Held to one processor, it stays there.
     PinTo(cpus[0]);
